The Yes/No box shown before a band change warns that all 16 channels will be cleared, but it doesn't say which of them hold anything. The user has to answer No and look through the table to find out. Have the box also give the numbers of the channels in use, in a compact form, or say that there are none. Other questions asked through the same box should look as they do now.

The default confirm_ lambda builds a QMessageBox from the question string alone, makes No the default button and returns whether the user chose Yes. For a band change, that string is kBandChangeQuestion: "Changing the band clears all 16 channels. Continue?". The text is the same whether the table is full or empty, so the user must decide on a destructive change without knowing what it would cost. The form already has the answer, because view_->table() reports through RowEmpty whether a row has a receive frequency.

I put the extra line into the box's informative text and leave the question itself alone. Appending the numbers to the question would be shorter, but setConfirm lets tests replace the callback, and a replacement may well compare the string it receives. With the informative text, the callback's signature and argument stay the same. ChannelForm::Confirm is also public and sends any question through the same lambda, and a list of channels would be misleading under an unrelated question. The lambda therefore adds the line only when the question equals tr(kBandChangeQuestion). Comparing texts is a little blunt, but both sides come from the same constant and the same translation context, and the alternative is a wider callback type that would have to change in the header.

A small helper walks rows 1 to kChannelCount, skips empty ones and joins each run of neighbouring used rows into a range. Suppose channels 1, 2, 3 and 9 are in use. Today the box shows only the question; with the change it also shows "Channels in use: 1-3, 9". If the table has no used row, today's box is identical to the one for a full table, whereas the new one adds "No channel is in use." I still ask in that case, because whether to skip the question is a separate decision, and the box keeps its No default.

The edges of the walk need care. The inner loop tests row < kChannelCount before it looks at row + 1, so a run that ends at channel 16 never reads a seventeenth row. A full table gives "1-16", and a lone channel 16 gives "16". The table is read when the box opens, not when the form is built, so the list follows later changes to the table. A value still being typed in a cell counts only if the open editor is committed before the question is asked; OnBandActivated probably does that already, but it is worth confirming.

A test should let the real box open, read its informativeText for a table with a gap, a full table and an empty one, and then dismiss it. It should also check that text() is still the plain question, that No is still the default, and that a different question passed to Confirm leaves the informative text empty. The two new sentences go through tr, so they probably appear in English under other languages until the catalogues include them.

@@ -14,6 +14,25 @@
 #include "gui/widgets/core_text.h"
 
 namespace cps {
+
+namespace {
+
+// The numbers of the channels in use, neighbours joined into a range: "1-3, 9". Empty when every
+// row of the table is empty.
+QString UsedChannels(const ChannelTable& table) {
+  QString text;
+  for (int row = 1; row <= kChannelCount; ++row) {
+    if (table.RowEmpty(row)) continue;
+    const int first = row;
+    while (row < kChannelCount && !table.RowEmpty(row + 1)) ++row;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::number(first);
+    if (row > first) text += QStringLiteral("-") + QString::number(row);
+  }
+  return text;
+}
+
+}  // namespace
 
 ChannelForm::ChannelForm(RadioImage& image, ChannelTable& table, QWidget* parent) : QWidget(parent), image_(image) {
   auto* bandLabel = new QLabel(tr(kBandStepName));
@@ -44,6 +63,12 @@
   confirm_ = [this](const QString& question) {
     QMessageBox box(QMessageBox::Question, tr("Program"), question, QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
+    // Confirm() asks other questions through this box too: only a band change lists the channels
+    // it would clear.
+    if (question == tr(kBandChangeQuestion)) {
+      const QString used = UsedChannels(view_->table());
+      box.setInformativeText(used.isEmpty() ? tr("No channel is in use.") : tr("Channels in use: %1").arg(used));
+    }
     return box.exec() == QMessageBox::Yes;
   };
 
